The collection benchmarks make each caller copy the heap, while the timing loop separately reads where that heap ends, and one root travels by way of the Ref stack. Make the hand-over plain, so that a benchmark cannot restore a heap that disagrees with the end it collects to. The measured work stays the same.

CollectImage needs three facts that belong together: the bytes of the heap, the allocation pointer that ends them, and the root. Today they reach it by three routes. The bytes come in as the parameter image, the end is read from gAllocationPointer on entry, and the root is a parameter that BM_CollectInterleavedHeap has to fetch from gRefStack[0], because BuildInterleavedHeap pushes it there and returns only the bytes. BuildInterleavedHeap and BM_CollectDeadHeap also spell out the same vector construction from HostAddress(gHeapStart) to HostAddress(gAllocationPointer).

The two present callers are correct, but only because nothing is allocated between the copy and the call. Suppose someone adds AllocateObject(4, kKindArray) in that gap. The object takes 16 bytes with its header, so for an image of N bytes, end lies N + 16 bytes above gHeapStart. Each iteration then restores N bytes and collects N + 16, and from the second iteration on the last 16 are whatever the previous collection left there. If CollectImage makes the copy itself from gHeapStart to end, both figures are N + 16, and image.size() always equals end - gHeapStart.

With the copy made there, BuildInterleavedHeap can return what its caller really lacks, the root. For the arguments 16384 and 500, that is the Ref of the 500th array, the same value that is now pushed and read back. I considered a small struct holding the image, end and root, but both benchmarks take the copy immediately before collecting, so a new type would only carry values that one function can read for itself. The PushRef calls in both places can go as well: the loop sets gRefStack[0] to root and gRefTop to 0 before every GCEntryPoint, and copying bytes into a vector does not run the collector.

The copy must be taken before the loop, since the first collection moves objects and lowers the allocation pointer. It stays outside the timed region, as it is now. In BM_CollectDeadHeap with the argument 1000000, last probably stays kNil because the heap fills first; that nil goes into gRefStack[0] exactly as before. The benchmark names and the liveObjects and heapUsed counters do not change, so a check is simply that both counters report the same values for each argument set. The comments on both helpers have to describe the new division of work.

@@ -34,9 +34,8 @@
 
 // Lays out live one-slot arrays, each holding the one before it (so the root,
 // the last, reaches them all) and, as its class, a random earlier one, with
-// a garbage binary after each. Returns the heap image so that each iteration
-// collects the same heap.
-std::vector<uint8_t> BuildInterleavedHeap(uint32_t liveCount) {
+// a garbage binary after each. Returns the root.
+Ref BuildInterleavedHeap(uint32_t liveCount) {
   std::mt19937 rng(42);
   std::vector<Ref> live;
   for (uint32_t i = 0; i < liveCount; ++i) {
@@ -47,14 +46,14 @@
     uint32_t garbage = AllocateObject(rng() % 5, kKindBinary);
     SetClassOrMap(garbage, kNil);
   }
-  PushRef(live.back());
-  return std::vector<uint8_t>(HostAddress(gHeapStart), HostAddress(gAllocationPointer));
+  return live.back();
 }
 
-// Collects the heap laid out as image (up to the allocation pointer), with
-// root the only Ref on the stack, afresh at every iteration.
-void CollectImage(benchmark::State& state, const std::vector<uint8_t>& image, Ref root, uint32_t liveCount) {
+// Takes an image of the heap as it stands (up to the allocation pointer) and
+// collects it afresh at every iteration, with root the only Ref on the stack.
+void CollectImage(benchmark::State& state, Ref root, uint32_t liveCount) {
   const uint32_t end = gAllocationPointer;
+  const std::vector<uint8_t> image(HostAddress(gHeapStart), HostAddress(end));
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(HostAddress(gHeapStart), image.data(), image.size());
@@ -72,8 +71,8 @@
   const uint32_t heapSize = static_cast<uint32_t>(state.range(0));
   const uint32_t liveCount = static_cast<uint32_t>(state.range(1));
   FreshHeap(heapSize);
-  std::vector<uint8_t> image = BuildInterleavedHeap(liveCount);
-  CollectImage(state, image, gRefStack[0], liveCount);
+  const Ref root = BuildInterleavedHeap(liveCount);
+  CollectImage(state, root, liveCount);
 }
 BENCHMARK(BM_CollectInterleavedHeap)
     ->Args({16384, 500})
@@ -100,9 +99,7 @@
       ++liveCount;
     }
   }
-  PushRef(last);
-  CollectImage(state, std::vector<uint8_t>(HostAddress(gHeapStart), HostAddress(gAllocationPointer)), last,
-               liveCount);
+  CollectImage(state, last, liveCount);
 }
 BENCHMARK(BM_CollectDeadHeap)->Arg(1000000)->Arg(50)->Unit(benchmark::kMicrosecond);
 
